`SortedBy` in the reference manager's list tests looks generic over the row type but only works for reference rows. The test of a fresh comparisons fill therefore repeats the stable sort and its negative-result rule by hand, then checks the order in three separate expectations. Have both tests sort by one shared rule and check each resulting order as a whole, with the expected orders unchanged.

`SortedBy` is a template over `Row`, but its loop reads `r.SizeKey` to describe the returned order. `TRefRow` has that member and `TRHSRow` does not, so the helper cannot be instantiated for the right-hand list. That explains why the fresh-fill test has its own `std::stable_sort` with its own `< 0` test. The rule that only a negative result puts a row first is thus written twice, and the comment explaining it stands at only one of the two places. If one copy were changed, for example to `<= 0`, the two tests would no longer sort in the same way.

The part that really differs between the tests is small: which compare function runs, under which signed code, and which number identifies a row. I make those three things the parameters of `SortedBy`. `CompareRefRows` and `CompareRHSRows` have the same shape, two rows and an `int signedCode`, so each can be passed by name and the helper can apply the code itself. The click lambda then no longer needs a wrapper whose only purpose is to bind `signedCode`. I considered returning the sorted rows instead, but each caller would then need its own loop to turn them into something comparable. A second helper just for `TRHSRow` would keep the duplicated sort.

The key's result is still converted to `int`, as `SizeKey` is today, so the helper keeps returning `std::vector<int>`. For comparisons I keep the existing `Log * 10 + NewLog` encoding. It is unambiguous here because the log numbers are single digits, and the comment that explains it stays true. The rows are still taken by value, so successive clicks all start from the same unsorted `rows`. That matters for a stable sort, because ties would otherwise depend on the click before.

For the fill, the pairs (1,2), (2,3) and (1,3) give 23, 13 and 12 in both forms. The difference shows when the order is wrong. If the first two rows came out swapped, the present lines would report two separate mismatches, 13 against 23 and 23 against 13. The new expectation reports one mismatch, with {13, 23, 12} beside {23, 13, 12}, so the actual order can be read directly. For the header clicks, the size keys 10, 20 and 30 still come back as 30, 20, 10 on the first click, where the toggle has become false and `SignedSortCode` negates the code. The next click still gives 10, 20, 30.

The helper's comment has to change too, since it speaks only of a header click and says that `SizeKey` identifies the rows. The check that the log fill code ranks two rows equal calls `CompareRHSRows` directly and needs no sort, so I leave it alone. No new case is needed: the two existing orders already exercise the helper with both row types, and no expected value changes.

@@ -180,15 +180,18 @@
     EXPECT_FALSE(rows[1].Path.UnitValid);
 }
 
-// Sorts as a header click does: a stable sort under the signed code.
-template <class Row, class Compare> std::vector<int> SortedBy(std::vector<Row> rows, Compare c)
+// Sorts as a header click or a fresh fill does: a stable sort under the signed code. Works for the
+// rows of both lists; key gives the number that identifies a row in the returned order.
+template <class Row, class Compare, class Key>
+std::vector<int> SortedBy(std::vector<Row> rows, Compare compare, int signedCode, Key key)
 {
     // Only a negative result puts a first. The stable sort keeps rows the code finds equal in
-    // their earlier order. SizeKey identifies the rows in the returned order.
-    std::stable_sort(rows.begin(), rows.end(), [&](auto& a, auto& b) { return c(a, b) < 0; });
+    // their earlier order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](auto& a, auto& b) { return compare(a, b, signedCode) < 0; });
     std::vector<int> order;
     for (const Row& r : rows)
-        order.push_back(int(r.SizeKey));
+        order.push_back(int(key(r)));
     return order;
 }
 
@@ -206,8 +209,8 @@
     bool toggle = true;
     auto click = [&] {
         toggle = !toggle;
-        const int signedCode = SignedSortCode(code, toggle);
-        return SortedBy(rows, [&](auto& a, auto& b) { return CompareRefRows(a, b, signedCode); });
+        return SortedBy(rows, CompareRefRows, SignedSortCode(code, toggle),
+                        [](const TRefRow& r) { return r.SizeKey; });
     };
     EXPECT_EQ(click(), (std::vector<int>{30, 20, 10})); // the first click: largest first
     EXPECT_EQ(click(), (std::vector<int>{10, 20, 30}));
@@ -226,14 +229,12 @@
     a.Log = 1, a.NewLog = 2;
     b.Log = 2, b.NewLog = 3;
     c.Log = 1, c.NewLog = 3;
-    std::vector<TRHSRow> rows = {a, b, c};
-    std::stable_sort(rows.begin(), rows.end(), [](auto& x, auto& y) {
-        return CompareRHSRows(x, y, ViewInfo(TRHSView::Compares).FillSortCode) < 0;
-    });
+    const std::vector<TRHSRow> rows = {a, b, c};
     // Log*10+NewLog encodes each pair as two digits, e.g. 2 and 3 give 23.
-    EXPECT_EQ(rows[0].Log * 10 + rows[0].NewLog, 23);
-    EXPECT_EQ(rows[1].Log * 10 + rows[1].NewLog, 13);
-    EXPECT_EQ(rows[2].Log * 10 + rows[2].NewLog, 12);
+    const std::vector<int> order =
+        SortedBy(rows, CompareRHSRows, ViewInfo(TRHSView::Compares).FillSortCode,
+                 [](const TRHSRow& r) { return r.Log * 10 + r.NewLog; });
+    EXPECT_EQ(order, (std::vector<int>{23, 13, 12}));
     // The log and path fill codes rank every row equal, so a stable sort keeps the order in which
     // rows were read.
     EXPECT_EQ(CompareRHSRows(a, b, ViewInfo(TRHSView::Logs).FillSortCode), 0);
